The core-hit cascade is followed through to collection only while a funnel mouth is set. For a level without a funnel, we check where the drop target lies, but not that a cascade's bubbles are collected there. If they were not, bubbles would stay in the air after the planet is cleared, and the tests would still pass. Please cover a full cascade on a level without a funnel: the level completes once, the list of falling bubbles empties, and each bubble that fell is collected exactly once. The existing cascade checks must stay as strict as they are.

The cascade test starts the core-hit win on a built level, steps until the active bubble list is empty, and then compares two tallies with the number of bubbles that fell. One is the number of collect events, the other is the number of bubbles whose fall state has isCollected set. This is a thorough check of the end of a fall, but the fixture's SetUp places a mouth at y = -6 and announces it through FunnelTarget. The test therefore covers only a level that has a funnel.

The case without a funnel is covered by WithoutAFunnelBubblesFallTenUnitsBelowThePlanetsCentre, which asks the level for its drop target. That pins the returned position and a message logged once, and nothing more. Level.h promises more: what falls toward the fallback point is collected twenty units below the centre, since collection happens ten units below the drop target. No cascade here tests that promise, because a correct return value from DropTarget does not show that the falling-bubble manager collects anything there.

The gap matters because the failure would be quiet. Suppose collection depended on an announced funnel point instead of on the target each bubble was dropped toward. DropTarget would still return the right vector, the zones would still burst and the level would still complete. The bubbles would then fall on without raising onBubbleCollected, which the match controller and the bonus coins listen to.

I want a second cascade with FunnelTarget set to nullptr before the level is built. It uses the same configuration as the first cascade, Shells(3, 2, {kRed, kBlue, kYellow}), whose default seed is 5. A smaller planet would run faster, but then the two runs would differ in more than the funnel. With the same configuration, a failure in the new case alone points to the missing funnel.

Both cases need the same ending: step until nothing falls, then compare events, flags and falls. Copying those loops would give two versions of a rule that could drift apart. I prefer to keep the rule in one place, and since Steps is a protected member of HitTest, a free function cannot call it. CoreHitTest is only an alias for HitTest today, so I make it a small class derived from HitTest that holds the two helpers. The test names stay as they are, and HitTestSupport.h does not have to change for something that only the cascade tests need.

I keep stepping and comparing as separate helpers for a practical reason. The collected count is a local int that the listener increments while the world runs. If one helper took that count by value and also did the stepping, it would compare the value from before the run. With RunUntilNoneFalls called first and ExpectEachFallCollectedOnce second, the argument is read after the last event.

The existing checks move without being loosened. The limit remains 1500 steps of 0.02 s, which is 30 s, and the active count must then be 0, so a timeout is still told apart from an emptied list. The null test on FallState stays as well, because a bubble that was never released may have no fall state. The fell count must still be greater than 0, otherwise a cascade that dropped nothing would satisfy both equalities as 0 == 0.

The new case also has to let the cascade finish spreading before it waits for an empty list. I count the zones before the start, because they leave their layer's colorZones as they burst, and run for 0.05 s per zone plus 0.1 s. With 9 zones that is 0.55 s, while the last zone falls at 0.40 s. I also give the manager a fresh onLevelComplete channel, as the first cascade does, and expect exactly one event, so the case shows that completion does not depend on a funnel either.

Two example values show the difference. With the mouth at y = -6, collection happens at y = -16, and the present cascade covers that. With no funnel and a planet centred at y = 0, the target is y = -10 and collection happens at y = -20. Today the first of those two numbers is compared and the second is never reached by a bubble. In the new case, if bubbles were never collected at that depth, either the active count would still be above 0 after 30 s, or collected would be smaller than fell.

The longer fall should fit the 30 s limit, since the fallback adds only 4 units of depth in that example. ColorZone.h gives kCleanUpSeconds as 25, so a bubble that is still in the air by then probably leaves the manager without being collected. An empty list alone would therefore not be enough, and the comparison of collected and flagged with fell is what catches that. The comment at the top of the tests should also say that collection is covered with and without a funnel.

@@ -1,6 +1,7 @@
 // The core-hit cascade on a built level: every zone falls, outermost layer first, 0.05 s apart and
 // without floating checks; the planet is cleared, the level completes and every bubble that falls is
-// collected once. Also the game state's way to start it, and where bubbles fall without a funnel.
+// collected once, with a funnel and without one. Also the game state's way to start it, and where
+// bubbles fall without a funnel.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -15,7 +16,32 @@
 using game::Level;
 using game::SphereLayer;
 
-using CoreHitTest = HitTest;
+class CoreHitTest : public HitTest {
+  protected:
+    // Steps until no bubble is falling any more. The loop gives up after 1500 steps, 30 s, so the
+    // check tells an emptied list from a timeout.
+    void RunUntilNoneFalls(Level& level) {
+        for (int i = 0; i < 1500 && level._activeBubbleManager->GetActiveBubblesCount() > 0; ++i) Steps(1);
+        EXPECT_EQ(level._activeBubbleManager->GetActiveBubblesCount(), 0);
+    }
+
+    // collected: how often the level raised onBubbleCollected, read once nothing falls any more.
+    static void ExpectEachFallCollectedOnce(const Level& level, int collected) {
+        int fell = 0, flagged = 0;
+        for (const SphereLayer* layer : level.GetSphereLayers())
+            for (const Bubble& b : layer->AllBubbles()) {
+                // Bubbles that were never released may have no fall state, hence the null test
+                // before each flag.
+                if (b.FallState() && b.FallState()->_dropped) ++fell;
+                if (b.FallState() && b.FallState()->isCollected) ++flagged;
+            }
+        EXPECT_GT(fell, 0);
+        // The event count would exceed the number of fallen bubbles if one were collected twice,
+        // and the flags would fall short if one were missed; both have to match.
+        EXPECT_EQ(collected, fell);
+        EXPECT_EQ(flagged, fell);
+    }
+};
 
 TEST_F(CoreHitTest, TheCascadeBurstsThePlanetAndTheLevelCompletes) {
     Level* level = MakePlayedLevel(Shells(3, 2, {kRed, kBlue, kYellow}));
@@ -68,25 +94,10 @@
     for (const SphereLayer* layer : layers) EXPECT_TRUE(layer->Completed());
 
     // Every bubble that fell is collected once and then removed.
-    for (int i = 0; i < 1500 && level->_activeBubbleManager->GetActiveBubblesCount() > 0; ++i) Steps(1);
-    // The loop above gives up after 1500 steps, 30 s, so this tells an emptied list from a
-    // timeout.
-    EXPECT_EQ(level->_activeBubbleManager->GetActiveBubblesCount(), 0);
+    RunUntilNoneFalls(*level);
     EXPECT_TRUE(level->IsCompleted());
     EXPECT_EQ(completed, 1);
-    int fell = 0, flagged = 0;
-    for (const SphereLayer* layer : layers)
-        for (const Bubble& b : layer->AllBubbles()) {
-            // Bubbles that were never released may have no fall state, hence the null test before
-            // each flag.
-            if (b.FallState() && b.FallState()->_dropped) ++fell;
-            if (b.FallState() && b.FallState()->isCollected) ++flagged;
-        }
-    EXPECT_GT(fell, 0);
-    // The event count would exceed the number of fallen bubbles if one were collected twice, and
-    // the flags would fall short if one were missed; both have to match.
-    EXPECT_EQ(collected, fell);
-    EXPECT_EQ(flagged, fell);
+    ExpectEachFallCollectedOnce(*level, collected);
     Registry().onColorZoneIndirectHit->RemoveListener(id);
 }
 
@@ -108,6 +119,28 @@
     EXPECT_FALSE(level->GetSphereLayers()[0]->colorZones[0]->Exploded);
 }
 
+TEST_F(CoreHitTest, WithoutAFunnelTheCascadeStillCollectsEveryBubbleThatFalls) {
+    game::FunnelTarget::Set(nullptr);
+    // The same planet as in the cascade with a funnel, so that only the drop target differs.
+    Level* level = MakePlayedLevel(Shells(3, 2, {kRed, kBlue, kYellow}));
+    // Counted before the start, because zones leave their layer's colorZones as they burst.
+    std::size_t zones = 0;
+    for (const SphereLayer* layer : level->GetSphereLayers()) zones += layer->colorZones.size();
+    int completed = 0;
+    manager->onLevelComplete = std::make_shared<engine::EventChannel<>>();
+    manager->onLevelComplete->AddListener([&completed] { ++completed; });
+    int collected = 0;
+    level->onBubbleCollected.AddListener([&collected](const Color&) { ++collected; });
+
+    manager->DoCoreHitWin(0.05f);
+    // Every zone has to be on its way before an empty list means that all is collected.
+    RunSeconds(0.05f * static_cast<float>(zones) + 0.1f);
+    RunUntilNoneFalls(*level);
+    EXPECT_TRUE(level->IsCompleted());
+    EXPECT_EQ(completed, 1);
+    ExpectEachFallCollectedOnce(*level, collected);
+}
+
 TEST_F(CoreHitTest, WithoutAFunnelBubblesFallTenUnitsBelowThePlanetsCentre) {
     game::FunnelTarget::Set(nullptr);
     Level* level = MakePlayedLevel(Shells(1, 2));
